The picture viewer decodes a file in two places, once for the panel and once for thumbnails. Each spells out the same sequence: raw or not, read ahead, the decoder in this process, then the decoder process, with abort checks in between. A new step or a corrected check has to be made twice, and the two can drift apart unnoticed. Bring the sequence together so that it is stated once and the differences between panel and thumbnail are easy to see. Pictures, sizes, details, decoder names, progress, the interim icon and abort behaviour must stay as they are.

The panel path and the thumbnail path of `TfrPreviewImage` answer the same question: what picture and what size come out of this found file. Both split on `elRaw`. Both send raw files to `LoadRawPicture` and read the others ahead. Both then try `DecodePictureFile`, and both ask `SandboxPictureFormat` for a format only when that decoder gives a null picture. If the format name is not empty, both call `DecodeInSandbox`. The sequence is the real knowledge in this code, and it is written out twice.

The two copies no longer look alike, which makes them hard to compare. `PreviewFile` nests its success cases and collects into `shown`, `size` and `decoder`, with a final test at the bottom. `GetThumbnail` returns early and collects into `picture` and `size`. One picks the format with a conditional expression, the other with a nested `if`. To see whether they agree, I have to trace both by hand, and nothing warns a person who changes only one of them.

The real differences are few. The panel works on `Host.PreviewedFile` and asks `CanPreviewAbort`, while a thumbnail works on `Host.ThumbnailFile` and asks `CanThumbnailAbort`. The panel wants the developed raw picture and a thumbnail wants the embedded one. The panel reports progress, shows the icon before the decoder process starts, and handles messages once decoding is over. A thumbnail passes a box when content is wanted. Everything else is common.

So I describe one piece of work in a small struct, `TPictureJob`, and run it with one function, `RunPictureJob`. The struct holds the file, its name, its list, the box, the embedded flag and the callbacks. `PreviewFile` and `GetThumbnail` each fill in a job, and the fields they set are the differences between them.

I considered sharing just the part for files that are not raw, as that is where most of the repetition sits. It would leave the raw split, the abort checks and the final null test in both callers, so the order would still be stated twice. I also considered a single flag that says panel or thumbnail, with the function choosing the host calls itself. That scatters the differences through the shared sequence as conditions, which is harder to read than a few named fields. A new member function of the viewer would need its class declaration to change, and the work does not need the viewer's own state, so a function local to this file is enough.

Message handling needs the most care. Today the panel calls `ProcessMessagesNow` after a raw picture has loaded, and after the decoders have run for other files, even when they gave nothing. It does not call it when `LoadRawPicture` fails or when reading ahead fails. The thumbnail path makes no such call at all. I keep exactly that: an optional `AfterDecode` callback runs at the end of the shared sequence, the failed raw load and the failed read-ahead return before it, and only the panel sets it.

The abort check has to come after that callback, because handling messages is what lets a request to abort arrive. `RunPictureJob` therefore asks `CanAbort` last and returns an empty result if the answer is true. The panel currently asks twice in a row at this point, once before copying into `shown` and once in the final condition. Nothing handles messages between those two questions, so one is sufficient.

The final condition in the panel also tests for a width or height below 1. A `QImage` without positive dimensions is null, so `isNull` already covers those cases. The caller can then test only the returned picture, which is null both when nothing decoded and when the host wants to stop. The first abort test stays in each caller, before any job is set up.

Take a Photoshop file in the panel for which the decoder in this process returns nothing. Under the present lines, `SandboxPictureFormat` names a format, `ShowIconWhileWorking` runs, `DecodeInSandbox` gets a null `QSize`, messages are handled, and the picture is shown if no abort has come in. Under the new lines the job has a `BeforeSandbox` callback that shows the icon and a `Box` left null, so the same calls happen in the same order and `FDecoder` receives the same name from the result.

Now take a thumbnail request for the same file with `Width` and `Height` at 114 and `WantContent` true. Today the box is 114x114 for both decoders, and no icon is shown. The new job sets `Box` to 114x114 and leaves `BeforeSandbox` empty, so `RunPictureJob` skips that step. With `WantContent` false the box stays null, as it does now, and only the details are filled in.

For a raw file, the panel passes false for the embedded picture and a progress callback, and a thumbnail passes true and no progress. `LoadRawPicture` declares an empty function as the default for its progress argument, so passing an unset `Progress` is the same as leaving the argument out. The shared function names the decoder "raw" for both uses. The thumbnail path does not read that name, so only the panel makes use of it, as before.

Lifetimes deserve a look, since the job holds references to the file record and the name. Each job is a local of the function that runs it, and the host's record and the caller's string both outlive that function. The lambdas capture `this` for the same short time. `FDecoder` still keeps only a pointer, so the decoder name must still be a string literal or something as long-lived. The literal "raw" meets that, and the other names come from the same decoders as today.

A failed or aborted thumbnail must still leave the request untouched. `RunPictureJob` never sees the request, and `GetThumbnail` writes to it only after the null test, so this now follows from the structure. The details and the `OnImageGetDimensions` call keep using the size from the result, which for a raw file is `RealSize` and not the size of the embedded picture.

Existing tests of the viewer should pass unchanged, because no result is meant to differ. Beyond those, I would pin down the places where the two uses must stay apart. An abort raised from the message hook after a panel decode should leave the box empty and answer false. A thumbnail that goes to the decoder process should not bring up the icon in the panel. A details-only request should fill `Details` and leave `Picture` null.

@@ -2,13 +2,17 @@
  * Decodes picture files for the panel and for thumbnails, and draws the result. Camera-raw files
  * go through LoadRawPicture; for the others a decoder in this process is tried first, and the
  * decoder process gets the data only when that yields no picture and SandboxPictureFormat names a
- * format. Messages are handled during the work, so the host is asked again whether to abort before
- * a result is used. The box keeps the picture as decoded and scales it while painting, so rotation
- * works on the unscaled picture.
+ * format. RunPictureJob holds this order for both uses, and each use says in its TPictureJob what
+ * it wants otherwise. Messages are handled during the work, so the host is asked again whether to
+ * abort before a result is used. The box keeps the picture as decoded and scales it while
+ * painting, so rotation works on the unscaled picture.
  */
 #include "exe/preview/uPreviewPicture.h"
 
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/formats/picture/halo.h"
 #include "exe/preview/uPictureDecode.h"
@@ -47,6 +51,49 @@
     return DecodePictureInSandbox(PackHaloCut(data, palette), format, box, canAbort, idle);
 }
 
+// One file to decode, and what the panel and a thumbnail want differently.
+struct TPictureJob {
+    const TPreviewedFile& File;
+    const std::string& FileName;
+    TExtensionList List = elNone;
+    QSize Box = {};         // null: decoded without a box
+    bool Embedded = false;  // raw files: the camera's embedded preview picture
+    std::function<bool()> CanAbort = {};
+    std::function<bool()> Prefill = {};  // reads File.Data ahead; not called for raw files
+    // These three may stay empty.
+    std::function<void(double)> Progress = {};  // raw files only
+    std::function<void()> BeforeSandbox = {};
+    std::function<void()> AfterDecode = {};  // before the last question whether to abort
+};
+
+// The picture is null when nothing decoded or the job was aborted.
+TDecodedPicture RunPictureJob(const TPictureJob& job)
+{
+    TDecodedPicture result;
+    if (job.List == elRaw) {
+        TRawPicture raw;
+        if (!LoadRawPicture(job.File.FileIndex, job.Embedded, raw, job.CanAbort, job.Progress)) return {};
+        result.Picture = std::move(raw.Picture);
+        // The raw picture's size, also when the embedded picture was taken.
+        result.Size = raw.RealSize;
+        result.Decoder = "raw";
+    } else {
+        if (!job.Prefill() || job.CanAbort()) return {};
+        result = DecodePictureFile(job.File.Data, job.FileName, job.Box);
+        // The format is looked up only after the first decoder failed; an empty name means that
+        // the decoder process is not tried.
+        const std::string sandboxed =
+            result.Picture.isNull() ? SandboxPictureFormat(job.File.Data, job.FileName) : std::string();
+        if (!sandboxed.empty()) {
+            if (job.BeforeSandbox) job.BeforeSandbox();
+            result = DecodeInSandbox(job.File.FileIndex, job.FileName, job.File.Data, sandboxed, job.Box, job.CanAbort);
+        }
+    }
+    if (job.AfterDecode) job.AfterDecode();
+    if (job.CanAbort()) return {};
+    return result;
+}
+
 }  // namespace
 
 void TPictureBox::SetPicture(const QImage& picture)
@@ -146,55 +193,27 @@
     // Clearing comes first, so that an early return leaves neither the last file's picture nor its
     // size behind.
     ClearPreview();
-    QImage shown;
-    QSize size;
-    const char* decoder = "";
     if (Host.CanPreviewAbort()) return false;
-    if (list == elRaw) {
-        TRawPicture raw;
-        if (LoadRawPicture(
-                Host.PreviewedFile.FileIndex, false, raw, [this] { return Host.CanPreviewAbort(); },
-                [this](double p) { Host.ChangeProgress(p); })) {
-            // Lets a waiting request to abort arrive before the check that follows.
-            ProcessMessagesNow();
-            if (!Host.CanPreviewAbort()) {
-                shown = raw.Picture;
-                size = raw.RealSize;
-                decoder = "raw";
-            }
-        }
-    } else if (Host.PrefillPreviewedFile(0, 0, false) && !Host.CanPreviewAbort()) {
-        TDecodedPicture picture = DecodePictureFile(Host.PreviewedFile.Data, fileName);
-        // The format is looked up only after the first decoder failed; an empty name means that
-        // the decoder process is not tried.
-        const std::string sandboxed =
-            picture.Picture.isNull() ? SandboxPictureFormat(Host.PreviewedFile.Data, fileName) : std::string();
-        if (!sandboxed.empty()) {
-            // The decoder process may take a while: the icon shows meanwhile.
-            Host.ShowIconWhileWorking();
-            // No box is passed here, since TPictureBox does the fitting; GetThumbnail passes one
-            // when it wants the picture.
-            picture = DecodeInSandbox(Host.PreviewedFile.FileIndex, fileName, Host.PreviewedFile.Data, sandboxed,
-                                      QSize(), [this] { return Host.CanPreviewAbort(); });
-        }
-        ProcessMessagesNow();
-        if (!Host.CanPreviewAbort() && !picture.Picture.isNull()) {
-            shown = std::move(picture.Picture);
-            size = picture.Size;
-            decoder = picture.Decoder;
-        }
-    }
-    // Shown exactly when a picture of positive size came out.
-    if (shown.isNull() || shown.width() < 1 || shown.height() < 1 || Host.CanPreviewAbort()) {
+    // The job's box stays null, since TPictureBox does the fitting.
+    TPictureJob job{Host.PreviewedFile, fileName, list};
+    job.CanAbort = [this] { return Host.CanPreviewAbort(); };
+    job.Prefill = [this] { return Host.PrefillPreviewedFile(0, 0, false); };
+    job.Progress = [this](double p) { Host.ChangeProgress(p); };
+    // The decoder process may take a while: the icon shows meanwhile.
+    job.BeforeSandbox = [this] { Host.ShowIconWhileWorking(); };
+    // Lets a waiting request to abort arrive before the job's last check.
+    job.AfterDecode = ProcessMessagesNow;
+    const TDecodedPicture picture = RunPictureJob(job);
+    if (picture.Picture.isNull()) {
         ClearPreview();
         return false;
     }
-    imgMain->SetPicture(shown);
-    FSize = size;
+    imgMain->SetPicture(picture.Picture);
+    FSize = picture.Size;
     // Only the pointer is kept, so the name must outlive its use here, as a string literal does.
-    FDecoder = decoder;
-    Host.GetImageDetails(size.width(), size.height(), true);
-    Host.ImageReceived(shown);
+    FDecoder = picture.Decoder;
+    Host.GetImageDetails(picture.Size.width(), picture.Size.height(), true);
+    Host.ImageReceived(picture.Picture);
     return true;
 }
 
@@ -203,34 +222,18 @@
 bool TfrPreviewImage::GetThumbnail(TThumbnailRequest& request)
 {
     if (Host.CanThumbnailAbort()) return false;
-    QImage picture;
-    QSize size;
-    if (request.List == elRaw) {
-        // The camera's embedded preview picture; the size is the raw picture's.
-        TRawPicture raw;
-        if (!LoadRawPicture(Host.ThumbnailFile.FileIndex, true, raw, [this] { return Host.CanThumbnailAbort(); }))
-            return false;
-        picture = raw.Picture;
-        size = raw.RealSize;
-    } else {
-        if (!Host.PrefillThumbnailFile(0, 0, false) || Host.CanThumbnailAbort()) return false;
-        // If only details are wanted, the decoders get a null box instead of the thumbnail's
-        // measures.
-        const QSize box = request.WantContent ? QSize(request.Width, request.Height) : QSize();
-        TDecodedPicture decoded = DecodePictureFile(Host.ThumbnailFile.Data, request.FileName, box);
-        if (decoded.Picture.isNull()) {
-            const std::string sandboxed = SandboxPictureFormat(Host.ThumbnailFile.Data, request.FileName);
-            if (!sandboxed.empty())
-                decoded = DecodeInSandbox(Host.ThumbnailFile.FileIndex, request.FileName, Host.ThumbnailFile.Data,
-                                          sandboxed, box, [this] { return Host.CanThumbnailAbort(); });
-        }
-        picture = std::move(decoded.Picture);
-        size = decoded.Size;
-    }
+    TPictureJob job{Host.ThumbnailFile, request.FileName, request.List};
+    // If only details are wanted, the decoders get a null box instead of the thumbnail's measures.
+    if (request.WantContent) job.Box = QSize(request.Width, request.Height);
+    job.Embedded = true;
+    job.CanAbort = [this] { return Host.CanThumbnailAbort(); };
+    job.Prefill = [this] { return Host.PrefillThumbnailFile(0, 0, false); };
+    const TDecodedPicture decoded = RunPictureJob(job);
     // Nothing is written to the request before this point, so a failed or aborted run leaves its
     // picture and details as they were.
-    if (picture.isNull() || Host.CanThumbnailAbort()) return false;
-    if (request.WantContent) request.Picture = picture;
+    if (decoded.Picture.isNull()) return false;
+    const QSize size = decoded.Size;
+    if (request.WantContent) request.Picture = decoded.Picture;
     if (request.WantDetails) request.Details = Host.GetImageDetails(size.width(), size.height(), false);
     if (Host.OnImageGetDimensions) Host.OnImageGetDimensions(size.width(), size.height());
     return true;
